The drop weights in `kWeights` are tuned by hand, and nothing verifies them. A skipped or misordered grade, a negative weight, or no weight at all among the grades that can always drop still compiles, then quietly skews which balls fall. Such a table should fail the build with a message saying what is wrong. Drops from the present table must stay as they are.

`kWeights` is a plain list of grade and weight pairs, and the code around it relies on properties that nobody states. The ranges are laid end to end from it, so the weights have to be zero or more. `WeightBound` then looks up a range end by grade: 3 while the biggest grade is below 8, `maxGrade - 4` from 8 upwards, and 6 for the "2048" ball. When the lookup finds no entry, `maxWeightOf` returns 0. That is an ordinary integer, so a slip in the table turns into odd drops and no error appears anywhere.

Two slips show the effect. If the pair `{4, 3}` is left out, a biggest grade of 8 looks up grade 4, finds nothing and gets a bound of 0 where it gets 22 today. `Random::range` returns its lower end for an empty range, so every drop becomes grade 1. If the pair is mistyped as `{4, -3}`, the running sum falls from 19 to 16. The bound for a biggest grade of 8 is then 16, and grade 3 loses the draws 16 to 18 from its own range. Both tables compile today.

The table is `constexpr`, so the compiler can check it in full, and I prefer that to a check when the ranges are built. A runtime check would need some way to fail inside a game, and it would report the mistake only once something asks for a drop. Sorting the table or clamping negative weights would hide the slip and still change the odds. Two `static_assert` declarations with separate messages cost nothing at run time and tell the person tuning the weights which rule is broken. With `{4, 3}` missing, `gradesAreComplete` meets grade 5 where it expects 4 and returns false. With `{4, -3}`, `weightsAreValid` returns false at that entry.

The checks need to know which grades the lookup depends on, so the literals 3 and 6 become `kBaseGrade` and `kTopGrade`, and `WeightBound` uses the same names. Otherwise the check and the lookup could drift apart. The grades must run from 1 to `kTopGrade` without a gap, which covers each lookup for a biggest grade up to 11. A weight of 0 has to remain legal, because grade 6 has one on purpose and serves only as a limit. A zero among grades 1 to 3 is also acceptable as long as their sum is positive. If that sum were 0, the bound below 8 would be 0 and the draw would have nothing to choose from.

The present table passes: its grades run from 1 to 6, and its first three weights add up to 19. The constants hold the same values as the literals, so the bounds stay 19 below 8, 22 at 8, and 24 at 9, 10 and 11. A unit test should pin those bounds, since they show that the named grades still select the same limits. The rejections happen at compile time, so an ordinary unit test cannot exercise them; breaking the table briefly by hand is enough to see each message.

@@ -18,6 +18,33 @@
 
 // Configured drop weights by grade, in grade order; grade 6 has none, so it never drops.
 constexpr std::pair<int, int> kWeights[] = {{1, 10}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 0}};
+
+// The grades up to kBaseGrade can always drop. kTopGrade is the limit for a biggest grade of 10 or
+// 11, and the last one in the table.
+constexpr int kBaseGrade = 3;
+constexpr int kTopGrade = 6;
+
+// WeightBound takes a missing entry for a bound of 0, which would leave only grade 1 to drop.
+constexpr bool gradesAreComplete() {
+  int next = 1;
+  for (auto [grade, weight] : kWeights)
+    if (grade != next++) return false;
+  return next == kTopGrade + 1;
+}
+
+// A negative weight would pull the bound back into the ranges before it. A weight of 0 is fine, but
+// the grades that can always drop need something to draw from.
+constexpr bool weightsAreValid() {
+  int baseSum = 0;
+  for (auto [grade, weight] : kWeights) {
+    if (weight < 0) return false;
+    if (grade <= kBaseGrade) baseSum += weight;
+  }
+  return baseSum > 0;
+}
+
+static_assert(gradesAreComplete(), "kWeights must list the grades 1 to kTopGrade in order, each once");
+static_assert(weightsAreValid(), "kWeights must have no negative weight, and a positive one up to kBaseGrade");
 
 // The ranges are half-open and leave no gaps: grade 1 gets [0, 10), grade 2 [10, 15), grade 3 [15,
 // 19), up to 24. Grade 6 gets the empty range [24, 24), but its MaxWeight still serves WeightBound
@@ -49,13 +76,14 @@
   auto maxWeightOf = [](int grade) {
     for (auto& n : Nodes())
       if (n.Grade == grade) return n.MaxWeight;
+    // The checks on kWeights rule this out for a biggest grade up to 11.
     return 0;
   };
   // Below 8 the bound is 19, so grades 1 to 3 can drop. A biggest grade of 8 gives 22 and lets
   // grade 4 in; 9 gives 24 and lets grade 5 in.
-  if (maxGrade < 8) return maxWeightOf(3);
+  if (maxGrade < 8) return maxWeightOf(kBaseGrade);
   // The "2048" ball weighs like a 1024: the top of the table is grade 6.
-  return maxWeightOf(maxGrade == 11 ? 6 : maxGrade - 4);
+  return maxWeightOf(maxGrade == 11 ? kTopGrade : maxGrade - 4);
 }
 
 int NumberHelper::GradeOfDraw(int r) {
